Some benchmarks here carry on when their setup has failed. The refusal benchmark indexes an empty list if the catalogue yields no commands, and the wrong-key one still times drops when standard error could not be redirected. Such runs should report an error instead of a misleading figure.

Both benchmarks rely on a setup step whose outcome they never look at. `refuse_catalogue_command` starts with `i` at 0 and evaluates `names[i]` in the first iteration, so an empty `names` means an out-of-bounds read. `drop_wrong_key` ignores the results of `dup`, `open` and `dup2`, although its comment promises that no terminal's cost is in the figure. That promise only holds when both `open` and `dup2` succeed.

Take a process with one free descriptor. `dup` gets it, say 9, and `open` returns -1. At present `dup2(-1, STDERR_FILENO)` fails, standard error stays on the terminal, and the loop produces a figure that looks like any other. With the check, `silenced` is false, descriptor 9 is closed and the benchmark reports an error. The opposite failure, where `saved` is -1 but `null` is valid, is worse in principle: the final `dup2(saved, STDERR_FILENO)` cannot restore anything. I therefore call `dup2` only once both descriptors are known to be good, so standard error is never replaced without a copy to go back to.

`SkipWithError` followed by a return before the loop is the benchmark library's own way to say that a run has no valid result. An assert would disappear in a release build, which is how benchmarks are normally built, and printing a warning would still leave the wrong figure in the output. Once `dup2` has succeeded, `null` has done its job, so I close it straight away. One close then serves both the success and the failure path, and the cleanup after the loop only has to deal with `saved`.

One consequence is deliberate: a process started with standard error closed now gets the error from `drop_wrong_key`, because `dup` fails there. In that case `open` may hand out descriptor 2 itself, and closing `null` puts it back to closed. The application's catalogue has command groups, so the empty case is probably only reachable if its contents or key format change. Worth checking by hand are a normal run, which should still give figures for both benchmarks, and a run with standard error closed, which should show the error for the wrong-key one.

@@ -47,6 +47,11 @@
 void refuse_catalogue_command(benchmark::State& state) {
     Bridge bridge;
     const std::vector<std::string> names = catalogue_commands(bridge.gate);
+    // The loop takes names[0] first, so there must be one.
+    if (names.empty()) {
+        state.SkipWithError("the catalogue gives no command to refuse");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto answer = dispatch_page_command(bridge.state, bridge.command(names[i], bridge.key));
@@ -77,14 +82,21 @@
     // is only counted. Standard error goes to /dev/null, so no terminal's cost is in the figure.
     const int saved = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDERR_FILENO);
+    // Standard error is replaced only when there is a copy to restore it from. Without the
+    // redirection the figure would not be the one promised, so the run reports an error instead.
+    const bool silenced = saved >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0;
+    if (null >= 0) close(null);
+    if (!silenced) {
+        if (saved >= 0) close(saved);
+        state.SkipWithError("cannot send standard error to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         auto answer = dispatch_page_command(bridge.state,
                                             bridge.command("plugin:window|start_dragging", wrong));
         benchmark::DoNotOptimize(answer);
     }
     dup2(saved, STDERR_FILENO);
-    close(null);
     close(saved);
     state.SetItemsProcessed(state.iterations());
 }
